When no single face has every character of a text, `Fonts::For` returns the requested face, even if another open face could draw almost all of it. One emoji after a Korean name therefore turns the whole name into missing-glyph boxes. Such a text should get the face that lacks the fewest of its characters, with the requested face winning ties. If the requested face cannot be opened, a usable one should be returned instead. Malformed UTF-8 must not distort the choice either: today a broken sequence can swallow the valid characters after it and be read as an unrelated character.

`For` opens the requested face and returns it if `Covers` accepts the text. Otherwise it tries faces 1, 2 and 0 in that order, skipping the requested one, and returns the first that covers everything. If none does, it falls through to `return font`, which is the requested face again. That last step is the problem: `Covers` gives only yes or no, so a face that lacks one character looks exactly as bad as a face that lacks them all.

Take `For(0, 24, "한국어 😀", false)` and assume that none of the three faces has U+1F600. The Latin face lacks the three Hangul syllables and the emoji, so it fails. Faces 1 and 2 have the Hangul but lack the emoji, so they fail as well. The present code then returns face 0, which has no glyph for any of the four visible characters. Face 1 would have drawn three of them correctly.

What `For` needs is a count instead of a verdict. I want a small helper, `CountMissing`, that walks the text as `Covers` does, skips newline, space and tab as today, and counts the characters for which `TTF_GlyphIsProvided32` says no. In the example it gives 4 for face 0 and 1 for each of faces 1 and 2. `For` then returns face 1, because face 2 only equals that count and does not beat it.

I count occurrences and not distinct characters, because each occurrence is one more box on the screen. The comparison is strict, so a tie leaves the earlier choice in place. This matters for a text that no face can draw at all: the counts are equal, and the caller still gets the face it asked for. A candidate with a count of zero is returned at once, so the search order for fully covered texts stays 1, 2, 0.

There is a related hole when the requested face does not open. `Open` can return a null pointer, and `Covers` rejects null, so the loop runs. If no other face covers the whole text, the present code returns that null pointer even though a usable font may have been opened on the way. In the new loop a null candidate is skipped, and the first usable candidate replaces a null `best` whatever its count. Null then comes back only when none of the faces can be opened.

A count is only as good as the characters it is given, and this leads to `NextCodepoint`. Its comment promises that malformed bytes come back as U+FFFD, but the code keeps that promise only for an invalid lead byte or a sequence that runs past the end of the text. Inside the loop it masks each following byte with `0x3f` and never checks that it is a continuation byte.

The bytes `"\xE9tude"`, a Latin-1 spelling of a French word, show what this does. `0xE9` looks like the start of a three-byte sequence, so the decoder takes `t` and `u` as its tail and computes U+9D35, a CJK ideograph. Only `d` and `e` are left to be read as themselves. The Latin face presumably lacks that ideograph, so a Latin word is sent to a CJK face because of a character that is not in it.

With the check in the loop, the `t` ends the broken sequence after one byte. The decoder returns U+FFFD, and `t`, `u`, `d` and `e` are then read normally. The face is judged on the replacement character and four real letters. If the Latin face has U+FFFD, it covers the text. If it does not, its count is 1, and a CJK face is preferred only if it has the replacement character as well as the letters.

I move the end-of-text test into the same loop, so a sequence cut off by the end of the string is handled like one cut off by another character. At present `"\xED\x95"`, the first two bytes of a Hangul syllable, yields two replacement characters, one per byte. It should yield one, since it is one damaged character and would otherwise count twice. The index always moves by at least one byte, because `k` starts at 1, so the walk still terminates.

Some sequences have well-formed continuation bytes and still encode nothing valid: overlong forms, surrogates and values above U+10FFFF. The bytes `C0 A0` decode to a plain space today, which `Covers` then skips as if nothing were wrong. Comparing the result with the smallest value that its length may encode catches the overlong forms, and two range checks catch the rest. All of them become U+FFFD, which makes the comment on the function true.

`Covers` is public and static, and the tests call it directly, so its signature and its meaning for valid text must stay. It becomes the question whether the font is non-null and the count is zero. It no longer stops at the first missing character, but it is still one pass over the string, and one walk shared with `For` keeps the two from disagreeing about which characters need a glyph. I also considered splitting a text into runs with a font for each, but `For` returns a single `TTF_Font*`, and its callers probably measure and draw with that one font.

Tests should pin the mixed text first: `For(0, 24, …)` with Hangul and a character that no face has should return the same pointer as face 1 does for the Hangul alone. A text made only of such characters should return the requested face. For the decoder, a check that does not depend on the installed fonts is that `Covers` gives the same answer for `"\xE9tude"` as for the same word with U+FFFD in place of the bad byte. The existing expectation that `"한국어"` asked of face 0 is drawn by a CJK face holds, since face 1 has a count of zero and is returned immediately.

@@ -11,20 +11,42 @@
 namespace platform {
 
 namespace {
-// Decodes the next UTF-8 character; malformed bytes come back as U+FFFD.
+// Decodes the next UTF-8 character. A malformed sequence comes back as one U+FFFD and takes only its own bytes,
+// so the character after it is still read.
 std::uint32_t NextCodepoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return std::uint8_t(text[k]); };
     std::uint8_t b = byte(i);
     int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
         ++i;
         return 0xFFFD;
     }
     std::uint32_t cp = length == 1 ? b : length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
-    for (int k = 1; k < length; ++k)
+    for (int k = 1; k < length; ++k) {
+        // Cut short by the end of the text or by a byte that starts another character.
+        if (i + k >= text.size() || (byte(i + k) & 0xc0) != 0x80) {
+            i += k;
+            return 0xFFFD;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3f);
+    }
     i += length;
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[length] || surrogate || cp > 0x10FFFF) return 0xFFFD;
     return cp;
+}
+
+// How many characters of the text the font has no glyph for; line breaks, spaces and tabs need none.
+size_t CountMissing(TTF_Font* font, std::string_view utf8) {
+    size_t missing = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        std::uint32_t cp = NextCodepoint(utf8, i);
+        if (cp == '\n' || cp == ' ' || cp == '\t') continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
 }
 
 std::string FirstExisting(std::initializer_list<const char*> paths) {
@@ -100,25 +122,28 @@
 }
 
 bool Fonts::Covers(TTF_Font* font, std::string_view utf8) {
-    if (!font) return false;
-    for (size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = NextCodepoint(utf8, i);
-        if (cp == '\n' || cp == ' ' || cp == '\t') continue;
-        if (!TTF_GlyphIsProvided32(font, cp)) return false;
-    }
-    return true;
+    return font && CountMissing(font, utf8) == 0;
 }
 
 TTF_Font* Fonts::For(int face, int pixelSize, std::string_view utf8, bool bold) {
-    TTF_Font* font = Open(face, pixelSize, bold);
-    if (Covers(font, utf8)) return font;
+    TTF_Font* best = Open(face, pixelSize, bold);
+    size_t fewest = best ? CountMissing(best, utf8) : 0;
+    if (best && fewest == 0) return best;
     // Language names and other foreign words: the CJK faces cover Hangul, kana, kanji, Latin and Cyrillic.
+    // When no face has the whole text, the one that lacks the fewest characters draws it; a tie keeps the earlier
+    // choice, so the face asked for stays unless another is really better.
     for (int other : {1, 2, 0}) {
         if (other == face) continue;
         TTF_Font* candidate = Open(other, pixelSize, bold);
-        if (Covers(candidate, utf8)) return candidate;
+        if (!candidate) continue;
+        size_t missing = CountMissing(candidate, utf8);
+        if (missing == 0) return candidate;
+        if (!best || missing < fewest) {
+            best = candidate;
+            fewest = missing;
+        }
     }
-    return font;
+    return best;
 }
 
 } // namespace platform
